The tally is meant to put error lines that differ just in their numbers into one kind, but it understands decimal numbers only. A line that ends in an address such as 0x7f3a keeps most of that address in its kind, so the same error is counted under a new kind for almost every address. Numbers written in hexadecimal after 0x or 0X, with or without a sign, should become a single N like decimal ones. That includes hexadecimal floating-point values such as 0x1.8p+3. Kinds of lines without such numbers must stay as they are.

The purpose of this tally is that one error shows up as one kind with a count, however many different values it was printed with. That works as long as numberLength recognises the whole number, because kindOf writes one N for whatever length it returns. Today numberLength reads an optional sign, decimal digits, a fraction and an exponent with e or E. It has no notion of a 0x prefix, so a hexadecimal number is cut off after its first digit.

Take the line "bad object at 0x7f3a". At the 0, numberLength finds one decimal digit, then sees an x, which is neither a point nor an exponent letter, and returns 1. kindOf writes N and continues at the x. That is a letter, so the word branch takes x7f3a as a word and keeps its digits. The kind is "bad object at Nx7f3a", and the same error with 0x55d0 becomes "bad object at Nx55d0". Those are two kinds with a count of one each, where I want "bad object at N" with a count of two.

This matters beyond a longer table. RealServerMatchTest reports lines of an unexpected kind together with their total, so an error that carries an address would be spread over many reports with tiny totals. Addresses are also a likely thing for a C++ program to print when it goes wrong, and they change between runs. The kinds would then not even be comparable from one run to the next.

The place to fix this is numberLength, not the word branch. I could teach the word branch to drop digits after an x, but then real names such as x2 would need an exception, and the leading 0 would already have been turned into N by that point. If numberLength takes the prefix and the digits together, the word branch never sees the x of 0x7f3a, and names like player2 keep their digits. I extend the comment there, because the boundary between word and number is now less obvious.

Hexadecimal has to be tried before decimal, since the decimal reading of 0x7f3a succeeds with the length 1. So numberLength skips the sign, asks hexNumberEnd, and goes on to the decimal digits only if that returns the position it was given. The sign is counted in the returned length in both cases, so -0x1f becomes one N just as -31 does. The rule for when a sign may start a number stays in kindOf unchanged. In player-0x1f the minus sign therefore remains and the result is player-N.

The prefix alone is not enough. For 0xyz there is no hexadecimal digit after the x, so hexNumberEnd reports no number, the decimal reading takes the 0, and the kind is Nxyz, exactly as today. The same holds for a line that ends in 0x. The prefix is compared at a position that is at most the length of the text, and the standard allows compare there, so a lone sign at the end of a line is safe as well.

The floating-point form needs more care. The line "factor 0x1.8p+3" gives "factor Nx1.Np+N" today, and it should give "factor N". If I simply allowed a point followed by hexadecimal digits, "freed 0x1f.Done" would lose its full stop and the D, because D is a hexadecimal digit, and the kind would read "freed None". The %a format always prints an exponent with p, so I accept the fraction only if that exponent follows. Without it the number ends before the point, and the kind is "freed N.Done".

With this, five places need to skip a run of digits, and two need an exponent with an optional sign and at least one digit. Copying the present loops for the second base would double the part that is easiest to get wrong, so I move them into digitsEnd and exponentEnd. The digit test and the exponent letters are passed in. The exponent digits are decimal in both forms, so exponentEnd always uses isDigit. isSign replaces the comparison with '-' and '+' in numberLength and kindOf.

The decimal results must not move. In "took 3." the point still needs a digit after it, so the full stop stays in the kind. In "5em" exponentEnd finds no digit behind the e and returns the position it was given, so the number is still just 5. A value such as 1.5e-3 is still consumed as a whole. The header describes a kind as the text with every number replaced by "N", so N is the right replacement for hexadecimal numbers too, and callers need no second placeholder.

Callers can notice one thing: a kind such as "bad object at Nx7f3a" no longer occurs, so total returns 0 for that text. I do not expect anyone to look up such a string, because it contains one particular address. Two readings are a matter of judgement. A size written 0x5, meaning zero by five, now counts as one number. Letters from a to f glued to a hexadecimal number also belong to it. Both are what the notation itself says, so I accept them.

A test should extend the kindOf cases with 0x7f3a, 0X1F, -0x1f and 0x1.8p+3, each giving one N. It should also pin 0xyz, player-0x1f and 0x1f.Done, where part of the text has to survive, and keep 5em and "took 3." as guards for the decimal side. A tally of two lines that differ just in an address should then report a total of 2 for their common kind.

@@ -2,7 +2,8 @@
  * Groups error lines that differ just in their numbers and counts them per group. add splits the
  * output into lines, kindOf turns each counted line into its kind by scanning it once from left to
  * right, and the count goes into a nested map that total and describe read. Both maps are sorted,
- * so describe prints in a stable order.
+ * so describe prints in a stable order. A number is decimal or, after the prefix 0x, hexadecimal,
+ * so lines that differ just in an address are of one kind too.
  */
 #include "tests/realserver/ErrorLineTally.h"
 
@@ -11,34 +12,62 @@
 
 namespace {
 
-// The cast matters: isdigit is undefined for negative values, which bytes of UTF-8 text can be
-// where char is signed.
+// The casts matter: isdigit and isxdigit are undefined for negative values, which bytes of UTF-8
+// text can be where char is signed.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 
-// Length of the number (sign, digits, fraction, exponent) that starts at 'at', 0 for none.
+// The first index from 'at' on where isDigitOfBase finds no digit.
+std::size_t digitsEnd(std::string const& text, std::size_t at, bool (*isDigitOfBase)(char)) {
+  while (at < text.size() && isDigitOfBase(text[at])) ++at;
+  return at;
+}
+
+// Index behind the exponent (letter, sign, decimal digits) that starts at 'at'. Without a digit it
+// is no exponent and the result is 'at' itself: in "5em" the number is just "5".
+std::size_t exponentEnd(std::string const& text, std::size_t at, char lower, char upper) {
+  if (at >= text.size() || (text[at] != lower && text[at] != upper)) return at;
+  std::size_t digitsStart = at + 1;
+  if (digitsStart < text.size() && isSign(text[digitsStart])) ++digitsStart;
+  std::size_t const end = digitsEnd(text, digitsStart, isDigit);
+  return end > digitsStart ? end : at;
+}
+
+// Index behind the hexadecimal number (0x and digits, in the floating-point form also a fraction
+// and an exponent) that starts at 'at', 'at' itself for none.
+std::size_t hexNumberEnd(std::string const& text, std::size_t at) {
+  if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0) return at;
+  std::size_t const wholeEnd = digitsEnd(text, at + 2, isHexDigit);
+  // In "0xyz" no digit follows the prefix: that is the decimal number 0 before a word.
+  if (wholeEnd == at + 2) return at;
+  std::size_t fractionEnd = wholeEnd;
+  if (wholeEnd + 1 < text.size() && text[wholeEnd] == '.' && isHexDigit(text[wholeEnd + 1])) {
+    fractionEnd = digitsEnd(text, wholeEnd + 1, isHexDigit);
+  }
+  // The fraction counts only with the exponent that %a always prints after it. So in
+  // "freed 0x1f.Done" the full stop and the word stay whole, though D is a hexadecimal digit.
+  std::size_t const end = exponentEnd(text, fractionEnd, 'p', 'P');
+  return end > fractionEnd ? end : wholeEnd;
+}
+
+// Length of the number that starts at 'at', 0 for none: a sign, then either a hexadecimal number or
+// decimal digits with fraction and exponent.
 std::size_t numberLength(std::string const& text, std::size_t at) {
   std::size_t i = at;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && isSign(text[i])) ++i;
   std::size_t const digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  // Hexadecimal is tried first, since the decimal digits of "0x1f" end at the x.
+  std::size_t const hexEnd = hexNumberEnd(text, digitsStart);
+  if (hexEnd > digitsStart) return hexEnd - at;
+  i = digitsEnd(text, digitsStart, isDigit);
   // A sign without a digit after it is no number.
   if (i == digitsStart) return 0;
   // The point needs a digit after it, so in "took 3." the full stop stays in the kind.
   if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = digitsEnd(text, i + 1, isDigit);
   }
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // The exponent is tried with its own index: in "5em" no digit follows, so i stays put and the
-    // number is just "5".
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i - at;
+  return exponentEnd(text, i, 'e', 'E') - at;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   for (std::size_t i = 0; i < line.size();) {
     char const c = line[i];
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-      // A word keeps its digits: player2, TIME_UP.
+      // A word keeps its digits: player2, TIME_UP. The x1f of the number 0x1f is no word,
+      // numberLength takes it together with the 0.
       std::size_t end = i;
       while (end < line.size() && isWordChar(line[end])) ++end;
       kind.append(line, i, end - i);
@@ -58,7 +88,7 @@
     }
     // A sign belongs to the number only where no word or number ends before it.
     bool const signAllowed = i == 0 || !isWordChar(line[i - 1]);
-    bool const startsNumber = isDigit(c) || (signAllowed && (c == '-' || c == '+'));
+    bool const startsNumber = isDigit(c) || (signAllowed && isSign(c));
     std::size_t const length = startsNumber ? numberLength(line, i) : 0;
     if (length > 0) {
       kind += 'N';
